Several password-check tests can pass for the wrong reason. If a stand-in helper script cannot be written, the test carries on, and an expected "unavailable" outcome then comes from the missing file. The exit-3 and killed helpers end without reading their input, so a failed write could explain their outcome. The marker test does not show that its script can create the marker. The slow-helper test does not check that the helper is gone, and its sleep can outlive it. Make these tests prove what they claim, and stop the run when a script cannot be prepared.

The common fault in these tests is that the expected result has more than one possible cause. `PasswordCheck::Unavailable` covers a missing helper, a helper that cannot run, one that ends abnormally and one that takes too long. A test that expects this outcome therefore proves little unless its setup rules out the other causes. The same holds for a check that a file is absent, because a script that never works leaves no file either.

The first weak point is `script`. It writes only if `f.open` succeeds, ignores the results of `f.write` and `f.setPermissions`, and returns the path in any case. Suppose the temporary directory is full or unusable when `nopam.sh` is prepared. The helper is then missing or empty, and the row may still get its `Unavailable` because nothing sensible ran. The row for a missing helper expects that very outcome, so it cannot tell the two situations apart.

I want `script` to insist on a complete file. It compares the result of `f.write` with `text.size()`, calls `f.flush()` so that a delayed write error counts too, and checks `f.setPermissions`. `QVERIFY` does not fit here, because it leaves the function with a bare `return` and `script` returns a `QString`. Returning an empty path would push the check onto each caller, and an empty path already means the default helper to `PosixAccounts`, which is worse. `qFatal` with the path in its message is blunt, but without stand-in helpers most of these tests mean nothing. The comment on the declaration currently promises a path even after a failed open, so it has to change as well.

The second weak point is the pair of rows for `nopam.sh` and `killed.sh`. Their bodies are `exit 3` and `kill -9 $$`, and neither reads standard input, while the other scripts in the table that run begin with `cat >/dev/null`. Depending on timing, the parent may write into a pipe whose reader has already gone. `checkPassword` probably reports a failed write as `Unavailable` too, although that still has to be checked in its implementation. If so, the test could not say whether the exit status or the pipe decided.

With `cat >/dev/null; exit 3`, the helper takes everything up to the end of its input and only then ends with 3. The expected outcome remains `Unavailable`, but the way the script ends is now what produces it. The killed helper gets the same treatment. `noexec.sh` also gets the reading body, for a slightly different reason: if it were ever started by mistake, it would behave like `ok.sh` and be accepted, so the row would fail clearly. With a bare `exit 0`, a mistaken start could still be hidden behind a write error.

The third weak point is the marker test. It verifies that the file `ran` is absent after refused names, but nothing shows that `mark.sh` can create that file. I run the same script first with `alice` and `secret`, expect `Accepted`, and require `QFile::remove(marker)` to succeed. That call returns false when there is no file, so it proves the marker was made and also clears it for the loop that follows. Afterwards, a missing marker really means that the helper did not run. The script needs `cat >/dev/null` here too, because the outcome of this first check now matters.

The fourth weak point is the slow helper. Its body is `sleep 20; exit 0`, which a shell normally runs as a child process. Stopping the shell after 600 ms leaves that child sleeping for the rest of its 20 seconds. The test sees `Unavailable`, a short elapsed time and enough ticks, yet none of these says that the helper itself is gone. A `checkPassword` that merely gave up waiting would satisfy all three checks.

I let the script write `$$` to a file and then use `exec sleep 20`. The shell is replaced by the sleep under the same process number, so stopping the helper also stops the sleep. After the timing checks, the test reads the number and expects `kill(pid, 0)` to fail with `ESRCH`. Signal 0 delivers nothing and only asks whether the process exists. This needs `<cerrno>` and `<signal.h>`.

Two details matter there. An unreadable number would become 0, and `kill(0, 0)` addresses the test's own process group, so I require `pid > 0` first. A stopped process also keeps its number until its parent collects it. `checkPassword` probably does so before it returns, but I use `QTRY_VERIFY` so that a short delay does no harm. Its default wait of 5 seconds is well under the 20 seconds of the sleep, so a helper that was never stopped still fails the test.

The elapsed-time check stays ahead of the new wait, so the wait cannot use up its 5000 ms limit. The tests' existing expectations all remain. What should be pinned down is the cause behind each outcome: scripts that exist in full, helpers that have read their input, a marker that can appear, and a slow helper that is truly gone. One visible difference is that a script that cannot be prepared now ends the whole run instead of letting later tests continue.

@@ -10,7 +10,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -30,19 +32,23 @@
 
 private:
     // Writes a shell script with a "#!/bin/sh" line; without executable it gets only owner read
-    // and write, so starting it fails. The path comes back even when the file could not be opened.
+    // and write, so starting it fails. A script that cannot be written in full ends the run: a
+    // missing helper would give some tests the outcome they expect for another reason.
     QString script(const QString& name, const QByteArray& body, bool executable = true);
     QTemporaryDir m_dir;
 };
 
 QString TstAccounts::script(const QString& name, const QByteArray& body, bool executable) {
     const QString path = m_dir.filePath(name);
+    const QByteArray text = "#!/bin/sh\n" + body + "\n";
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write("#!/bin/sh\n" + body + "\n");
+    // The flush brings out a write error that buffering would otherwise hide.
+    const bool written =
+        f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
     f.close();
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner |
-                     (executable ? QFile::ExeOwner : QFile::Permissions()));
+    if (!written || !f.setPermissions(QFile::ReadOwner | QFile::WriteOwner |
+                                      (executable ? QFile::ExeOwner : QFile::Permissions())))
+        qFatal("cannot prepare the stand-in helper %s", qPrintable(path));
     return path;
 }
 
@@ -56,10 +62,13 @@
         {"no.sh", "cat >/dev/null; exit 1", true, C::Refused},
         {"bad.sh", "cat >/dev/null; exit 2", true, C::Refused},
         // PAM, the pace file or the groups file could not serve: nobody's password was wrong.
-        {"nopam.sh", "exit 3", true, C::Unavailable},
-        {"killed.sh", "kill -9 $$", true, C::Unavailable},
-        // Qt leaves the exit code at 0 when a program cannot start: that must not accept.
-        {"noexec.sh", "exit 0", false, C::Unavailable},
+        // These too read their input to the end first, so that the way they end decides the
+        // outcome and not a write into a pipe that nobody reads any more.
+        {"nopam.sh", "cat >/dev/null; exit 3", true, C::Unavailable},
+        {"killed.sh", "cat >/dev/null; kill -9 $$", true, C::Unavailable},
+        // Qt leaves the exit code at 0 when a program cannot start: that must not accept. The
+        // body is that of ok.sh, so this script would be accepted if it ran after all.
+        {"noexec.sh", "cat >/dev/null; exit 0", false, C::Unavailable},
         {"", "", false, C::Unavailable}};
     for (const auto& [name, body, executable, outcome] : rows) {
         PosixAccounts accounts(name.isEmpty() ? m_dir.filePath("not-there")
@@ -136,7 +145,12 @@
 // The workstation's timers keep running while it waits; a helper that takes too long is stopped
 // and the check could not run.
 void TstAccounts::slowHelperIsStoppedWhileTimersRun() {
-    PosixAccounts accounts(script("slow.sh", "sleep 20; exit 0"));
+    const QString pidFile = m_dir.filePath("slow.pid");
+    // With exec the sleep takes over the shell's process number, so that stopping the helper
+    // stops the sleep as well and leaves no child behind.
+    PosixAccounts accounts(
+        script("slow.sh",
+               QStringLiteral("echo $$ > '%1'; exec sleep 20").arg(pidFile).toUtf8()));
     // With a 600 ms limit and a 50 ms timer, at least five ticks show the event loop ran during
     // the wait, and under 5 s shows the 20 s sleep was cut short.
     accounts.timeoutMs = 600;
@@ -150,12 +164,24 @@
     QCOMPARE(accounts.checkPassword("alice", "secret"), PasswordCheck::Unavailable);
     QVERIFY(clock.elapsed() < 5000);
     QVERIFY2(ticks >= 5, qPrintable(QString::number(ticks)));
+    // The helper itself is gone, not merely no longer waited for. Signal 0 only asks whether the
+    // process exists; a number of 0 would ask about the test's own process group.
+    QFile in(pidFile);
+    QVERIFY(in.open(QIODevice::ReadOnly));
+    const pid_t pid = in.readAll().trimmed().toInt();
+    QVERIFY(pid > 0);
+    QTRY_VERIFY(kill(pid, 0) == -1 && errno == ESRCH);
 }
 
 void TstAccounts::namesThatCannotBeAccountsAreNotChecked() {
     const QString marker = m_dir.filePath("ran");
     PosixAccounts accounts(
-        script("mark.sh", QStringLiteral("touch '%1'; exit 0").arg(marker).toUtf8()));
+        script("mark.sh",
+               QStringLiteral("cat >/dev/null; touch '%1'; exit 0").arg(marker).toUtf8()));
+    // A possible name runs the script, which leaves the marker; without this, a script that never
+    // makes the file would pass the check below. Removing it fails when it is not there.
+    QCOMPARE(accounts.checkPassword("alice", "secret"), PasswordCheck::Accepted);
+    QVERIFY(QFile::remove(marker));
     // An empty user, a user with an embedded NUL and a password with one are refused without
     // running the helper, as the absent marker file shows.
     for (const auto& [user, password] :
